An update feed has no way to say which processor an archive is built for. If it offers an arm64 archive and an x86_64 archive, both count as usable offers, so a program can be offered an update that it cannot run. Let an enclosure carry an optional `arch` attribute in our namespace, accepting `amd64` and `aarch64` as well as `x86_64` and `arm64`. Enclosures for another architecture should be left out. Those without the attribute should work as before.

An enclosure becomes an offer when its length is positive, its address starts with `https://`, its build passes `isBuildNumber`, and its display version and signature are not empty. None of these tests concerns the processor, and `parse` does not look for a mark that would tell. An archive for a foreign architecture therefore passes as long as it is otherwise well formed. The mistake would probably surface late: the installer's `checkTree` runs `bin/Zendry --version` on the unpacked tree, so the user downloads a whole archive only to see it refused.

I want the test in the condition that already decides whether an enclosure is kept. The other candidate is `newest`, but it receives finished `AppcastItem` values, and that struct has no field for an architecture. Adding one would change the header for something no caller needs. If foreign enclosures never enter the list, the choice of the highest build needs no change, and a newer build published for one architecture first cannot hide an older one that does fit.

For the comparison I use `QSysInfo::buildCpuArchitecture()`, not `currentCpuArchitecture()`. An x86_64 program may run under emulation on an arm64 machine, and the update should replace it with the same kind of program. Qt says `x86_64` and `arm64`, while packaging tools often say `amd64` and `aarch64`, so a small helper maps those two spellings before comparing. Other names are compared exactly, including case, so `ARM64` matches nothing and its enclosure is dropped. That seems the safer result for a mark we do not understand.

Take an x86_64 program and an enclosure with build `12`, length `5000`, an https address, a version and a signature. Marked `arch="arm64"`, it is pushed into `items` today; with the new test it is left out. Marked `arch="amd64"`, it is kept in both cases, because the name is mapped to `x86_64` first. With no mark, `ours("arch")` gives an empty string, which the helper accepts, so existing feeds yield the same offers. An attribute that is present but empty is treated the same way. This makes `arch` the exception to the rule that a missing attribute fails its test, so the comment above the condition has to say so. Programs already installed ignore the attribute, which matters to whoever publishes the first feed with two architectures.

A test should build its matching mark from `QSysInfo::buildCpuArchitecture()`, so that it holds on any build machine. It should pin down that a matching mark is kept, that an invented name such as `other` is dropped while a good enclosure beside it survives, and that an unmarked enclosure is kept. The two alternative spellings can be checked together: a program built for x86_64 keeps `amd64` and drops `aarch64`, and one built for arm64 does the reverse.

@@ -6,9 +6,11 @@
  */
 #include "app/updates/Appcast.hpp"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <string_view>
 
 #include "app/updates/UpdateInstaller.hpp"
 #include "base/ZendryError.hpp"
@@ -24,6 +26,19 @@
     // 12", "12a" and values beyond 64 bits give none.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether an archive marked with the processor architecture `arch` can take the place of this program. An
+// empty mark means that the feed names no architecture, and such an archive is accepted.
+bool suitsThisBuild(std::string_view arch) {
+    if (arch.empty()) return true;
+    // Qt says "x86_64" and "arm64" where packaging tools often say "amd64" and "aarch64". Any other
+    // name is compared as it stands, so an unknown one suits no build.
+    if (arch == "amd64") arch = "x86_64";
+    if (arch == "aarch64") arch = "arm64";
+    // What this program was compiled for, which under emulation is not what the machine has: an
+    // update replaces the program with one of the same kind.
+    return arch == QSysInfo::buildCpuArchitecture().toStdString();
 }
 
 }  // namespace
@@ -53,9 +68,11 @@
                 item.displayVersion = ours("version");
                 item.signature = ours("signature");
                 // A missing attribute reads as an empty string and so fails its test here; the
-                // enclosure is left out and reading goes on.
+                // enclosure is left out and reading goes on. Only "arch" may be missing: it is
+                // there for feeds that offer archives for several architectures, and an enclosure
+                // for another one than ours is left out in the same way.
                 if (length && *length > 0 && item.url.starts_with("https://") && updateinstall::isBuildNumber(item.build) &&
-                    !item.displayVersion.empty() && !item.signature.empty()) {
+                    !item.displayVersion.empty() && !item.signature.empty() && suitsThisBuild(ours("arch"))) {
                     item.length = *length;
                     items.push_back(std::move(item));
                 }
